The out-of-memory tests for DiskDevice's buffers look almost only at the buffer whose allocation is refused. If a failed read, write, access or command buffer request also dropped, resized or overwrote an unrelated buffer, most of these tests would still pass. A caller that gets false back must be able to rely on the remaining buffers. After each refused request on an existing device, the tests should confirm which buffers are gone and that the others keep their memory, sizes and contents. Several failures in a row should be covered too.

The out-of-memory tests of the fixture all have the same shape. They set a refusal with RefuseAfter, make one request, expect false, and then compare a few members of the device. Those members belong almost entirely to the buffer that was requested. FailedCommandBufferLeavesItAbsent is the clearest case: after the refusal it reads commandBuffer, commandLength and commandCapacity, and nothing else.

That matters because the device owns nine buffers: data-in, compare, save, command and the five entries of accessBuffers. The operations of several units read and write these members directly. A request that returns false tells its caller that one buffer, or one pair, is gone. The caller has no signal that another buffer went with it, so a failure path that releases or resets the wrong member would surface far from its cause.

Two of the tests look a little further, but not far enough. FailedOtherAccessBufferLeavesOnlyThatBufferAbsent claims in its name that only entry 4 is lost, yet beyond entry 4 it checks only writeBuffer and writeCapacity. Entries 1 to 3, the read pair, the save buffer and the command buffer are not examined. FailedWriteBufferLeavesItAbsentButKeepsTheSaveBuffer checks that saveBuffer is not null and that saveCapacity is kInitial, which says nothing about saveLength or about the bytes.

As a concrete case, suppose a refused AllocateAccessBuffer(kInitial * 2, 4) also reset entry 3 to null, zero and zero. Under the present lines, entry 4 is absent as expected, writeBuffer is still there and writeCapacity is still kInitial, so the test passes. I want the same run to fail and to name entry 3 as the buffer that was lost without reason.

The second case concerns contents. Suppose a refused AllocateCommandBuffer(kInitial * 2) zeroed the save buffer without moving it. The three command members would all hold what the present test expects, and so would the save pointer and sizes if anyone looked at them. Only the bytes show the damage, so each buffer needs a known fill before the request is made.

I could add comparisons by hand to each of the six tests. With nine buffers and up to four properties each, that would be dozens of nearly equal lines per test, and a buffer forgotten in one of them would go unnoticed. It is better to state the rule once in the fixture: the test names the buffers that the failure may take, and everything else has to be as it was.

So the fixture gets OwnedBuffers, which lists all nine buffers with name, pointer, length and capacity, in a fixed order and including absent ones. The data-in and compare entries both carry readLength and readCapacity, because the device keeps one pair of sizes for the two of them. The write buffer has no entry of its own, since it is always the current entry of accessBuffers. In these tests that is entry 0, so it appears as "access 0".

ExpectFailureLosesOnly takes the names and the request as a callable. It records the buffers, fills each one over its full capacity, runs the request, expects false and compares. A named buffer must then be null with length and capacity zero, and any other must have the same pointer, length, capacity and fill. It also calls ExpectWriteMembersFollowCurrentBuffer, so the duplicated write members cannot drift away from their entry unnoticed. Passing the request as a callable keeps recording, calling and comparing in one step, so a test cannot take its record too late.

The fill byte is kMark plus the position in the list, so no two buffers share a value. The save buffer is entry 2 and gets kMark + 2, while the command buffer is entry 3 and gets kMark + 3. If bytes from one buffer were copied over another, the comparison would see them, which a single common byte would hide. In the second case above, the save buffer would hold zero where kMark + 2 is expected, and the trace would say "save".

Reading memory after a failure needs some care. If a failure path wrongly released a buffer, inspecting the old address would be a read of freed memory. The helper therefore asserts that the pointer and the capacity are unchanged before it looks at the bytes, and stops if either differs. A buffer that was already absent has capacity zero, so filling and checking it covers an empty range and does no harm.

The names are plain strings, so a misspelled one is possible. It does not weaken a test, though: the buffer that really disappears is then treated as one that should have stayed, and the comparison fails. With SCOPED_TRACE the same names tell the reader which of the nine buffers is wrong, which an index into a list would do less clearly.

Some existing comparisons become redundant, because the helper asks for the same values: null, zero length and zero capacity for the read pair, for entry 4, for the command buffer and for the save buffer when its growth fails. I let the helper take those over. The checks on writeBuffer and its sizes stay in the tests, as do the checks that a later request allocates again. In the two loops the helper runs once per value of granted, so a refusal of the first and of the second allocation both get the full comparison.

One situation has no test at all, namely a failure on a device that has already lost other buffers. I add a case that keeps the refusal on and fails the read pair, entry 2, the command buffer and the write buffer in turn. Each step must take only its own buffer, and what earlier steps lost must stay absent with zero sizes. Afterwards the refusal is lifted and the command buffer is requested with 1024 bytes. It should come back with exactly that capacity, while the read pair, the write buffer and entry 2 remain null.

These expectations should hold with the device as it is. The comment in the write test says that the refusal ends the call before the save buffer is touched, and a refused entry other than the current one is described as a loss within its own entry. I infer that the read and command requests probably touch only their own members as well; the implementation still has to be checked on that point. The two tests that build a device without memory stay out of this, because there the refusal starts before any buffer exists to compare with.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disklib/drive/buffer_memory.h"
 #include "disklib/drive/disk_device.h"
@@ -73,6 +77,60 @@
         EXPECT_EQ(device.writeBuffer, current.data);
         EXPECT_EQ(device.writeLength, current.length);
         EXPECT_EQ(device.writeCapacity, current.capacity);
+    }
+
+    // One buffer of the device with the length and capacity the device states for it.
+    struct OwnedBuffer {
+        std::string name;
+        std::uint8_t* data;
+        std::uint32_t length;
+        std::uint32_t capacity;
+    };
+
+    // All nine buffers in a fixed order, absent ones included, so that two lists can be compared
+    // entry by entry. The write buffer is listed as the access buffer it belongs to.
+    std::vector<OwnedBuffer> OwnedBuffers() const {
+        std::vector<OwnedBuffer> buffers = {
+            {"data-in", device.dataInBuffer, device.readLength, device.readCapacity},
+            {"compare", device.compareBuffer, device.readLength, device.readCapacity},
+            {"save", device.saveBuffer, device.saveLength, device.saveCapacity},
+            {"command", device.commandBuffer, device.commandLength, device.commandCapacity}};
+        int index = 0;
+        for (const DiskDevice::AccessBuffer& buffer : device.accessBuffers) {
+            buffers.push_back({"access " + std::to_string(index), buffer.data, buffer.length,
+                               buffer.capacity});
+            ++index;
+        }
+        return buffers;
+    }
+
+    // Runs a request that has to fail. The buffers named in `lost` must be absent afterwards; every
+    // other one must keep its memory, its sizes and its contents. The test sets the refusal first.
+    template <typename Request>
+    void ExpectFailureLosesOnly(std::initializer_list<std::string> lost, Request request) {
+        // A different byte per buffer, so contents copied into the wrong one would show.
+        auto markOf = [](std::size_t i) { return static_cast<std::uint8_t>(kMark + i); };
+        const std::vector<OwnedBuffer> before = OwnedBuffers();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            std::fill(before[i].data, before[i].data + before[i].capacity, markOf(i));
+
+        EXPECT_FALSE(request());
+        ExpectWriteMembersFollowCurrentBuffer();
+        const std::vector<OwnedBuffer> after = OwnedBuffers();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            if (std::find(lost.begin(), lost.end(), before[i].name) != lost.end()) {
+                EXPECT_EQ(after[i].data, nullptr);
+                EXPECT_EQ(after[i].length, 0u);
+                EXPECT_EQ(after[i].capacity, 0u);
+                continue;
+            }
+            EXPECT_EQ(after[i].length, before[i].length);
+            // The contents may be read only where the memory is known to be the same.
+            ASSERT_EQ(after[i].data, before[i].data);
+            ASSERT_EQ(after[i].capacity, before[i].capacity);
+            EXPECT_TRUE(AllAre(after[i].data, 0, after[i].capacity, markOf(i)));
+        }
     }
 
     std::shared_ptr<testsupport::FakeBackend> fake = std::make_shared<testsupport::FakeBackend>();
@@ -294,11 +352,8 @@
         // With 0 the first allocation is refused. With 1 the first succeeds and the second fails,
         // so the buffer already obtained has to be given up again.
         allocations.RefuseAfter(granted);
-        EXPECT_FALSE(device.AllocateReadBuffer(kInitial * 2));
-        EXPECT_EQ(device.dataInBuffer, nullptr);
-        EXPECT_EQ(device.compareBuffer, nullptr);
-        EXPECT_EQ(device.readLength, 0u);
-        EXPECT_EQ(device.readCapacity, 0u);
+        ExpectFailureLosesOnly({"data-in", "compare"},
+                               [this] { return device.AllocateReadBuffer(kInitial * 2); });
 
         allocations.RefuseNothing();
         // The failure left the capacity at 0, so even 1024 bytes need new memory and the capacity
@@ -316,11 +371,8 @@
         // back. It must come before the refusal is switched on.
         ASSERT_TRUE(device.AllocateReadBuffer(1024));
         allocations.RefuseAfter(granted);
-        EXPECT_FALSE(device.ResizeReadBuffer(kInitial * 2, false));
-        EXPECT_EQ(device.dataInBuffer, nullptr);
-        EXPECT_EQ(device.compareBuffer, nullptr);
-        EXPECT_EQ(device.readLength, 0u);
-        EXPECT_EQ(device.readCapacity, 0u);
+        ExpectFailureLosesOnly({"data-in", "compare"},
+                               [this] { return device.ResizeReadBuffer(kInitial * 2, false); });
         // Without this the allocation at the start of the next pass would be refused.
         allocations.RefuseNothing();
     }
@@ -330,7 +382,8 @@
     // The write buffer is asked for first, so its refusal ends the call before the save buffer is
     // touched.
     allocations.RefuseAfter(0);
-    EXPECT_FALSE(device.AllocateWriteBuffer(kInitial * 2));
+    ExpectFailureLosesOnly({"access 0"},
+                           [this] { return device.AllocateWriteBuffer(kInitial * 2); });
     EXPECT_EQ(device.writeBuffer, nullptr);
     EXPECT_EQ(device.writeLength, 0u);
     EXPECT_EQ(device.writeCapacity, 0u);
@@ -341,13 +394,10 @@
 
 TEST_F(DiskBuffers, FailedSaveBufferGrowthLeavesWriteAndSaveBuffersAbsent) {
     allocations.RefuseAfter(1);  // the write buffer grows, the save buffer cannot follow
-    EXPECT_FALSE(device.AllocateWriteBuffer(kInitial * 2));
+    ExpectFailureLosesOnly({"access 0", "save"},
+                           [this] { return device.AllocateWriteBuffer(kInitial * 2); });
     EXPECT_EQ(device.writeBuffer, nullptr);
     EXPECT_EQ(device.writeCapacity, 0u);
-    ExpectWriteMembersFollowCurrentBuffer();
-    EXPECT_EQ(device.saveBuffer, nullptr);
-    EXPECT_EQ(device.saveLength, 0u);
-    EXPECT_EQ(device.saveCapacity, 0u);
 
     allocations.RefuseNothing();
     // Both capacities are 0 by now, so 4096 counts as growth for the write buffer and for the save
@@ -361,20 +411,39 @@
     allocations.RefuseAfter(0);
     // Index 4 is the last valid one and not the current buffer, so the loss stays within its own
     // entry.
-    EXPECT_FALSE(device.AllocateAccessBuffer(kInitial * 2, 4));
-    EXPECT_EQ(device.accessBuffers[4].data, nullptr);
-    EXPECT_EQ(device.accessBuffers[4].capacity, 0u);
-    EXPECT_EQ(device.accessBuffers[4].length, 0u);
+    ExpectFailureLosesOnly({"access 4"},
+                           [this] { return device.AllocateAccessBuffer(kInitial * 2, 4); });
     EXPECT_NE(device.writeBuffer, nullptr);
     EXPECT_EQ(device.writeCapacity, kInitial);
 }
 
 TEST_F(DiskBuffers, FailedCommandBufferLeavesItAbsent) {
     allocations.RefuseAfter(0);
-    EXPECT_FALSE(device.AllocateCommandBuffer(kInitial * 2));
-    EXPECT_EQ(device.commandBuffer, nullptr);
-    EXPECT_EQ(device.commandLength, 0u);
-    EXPECT_EQ(device.commandCapacity, 0u);
+    ExpectFailureLosesOnly({"command"},
+                           [this] { return device.AllocateCommandBuffer(kInitial * 2); });
+}
+
+// The refusal stays on, so each request after the first meets a device that has already lost other
+// buffers. Those have to stay absent, and the ones still held have to keep their bytes.
+TEST_F(DiskBuffers, FailuresInARowEachTakeOnlyTheirOwnBuffer) {
+    allocations.RefuseAfter(0);
+    ExpectFailureLosesOnly({"data-in", "compare"},
+                           [this] { return device.AllocateReadBuffer(kInitial * 2); });
+    ExpectFailureLosesOnly({"access 2"},
+                           [this] { return device.AllocateAccessBuffer(kInitial * 2, 2); });
+    ExpectFailureLosesOnly({"command"},
+                           [this] { return device.AllocateCommandBuffer(kInitial * 2); });
+    ExpectFailureLosesOnly({"access 0"},
+                           [this] { return device.AllocateWriteBuffer(kInitial * 2); });
+
+    allocations.RefuseNothing();
+    // Only the buffer asked for comes back.
+    ASSERT_TRUE(device.AllocateCommandBuffer(1024));
+    EXPECT_EQ(device.commandCapacity, 1024u);
+    EXPECT_EQ(device.dataInBuffer, nullptr);
+    EXPECT_EQ(device.compareBuffer, nullptr);
+    EXPECT_EQ(device.writeBuffer, nullptr);
+    EXPECT_EQ(device.accessBuffers[2].data, nullptr);
 }
 
 TEST(DiskBuffersAtConstruction, ADriveObjectWithoutMemoryStillConstructsWithEveryBufferAbsent) {
